The snapshot store tests compare the stored list as a whole, but they say little about what the store answers when someone asks it a question about that list. Extend them so that the list lookups are checked while there is no list file yet, while the file is unreadable, after it has been mended, and after a rename. An unreadable list must be reported as such, never passed off as an unknown snapshot. Also check that when two snapshots share a name, the first one answers, and that names are case-sensitive. Existing checks stay as they are.

The checks around these places look at the list in bulk. They compare `snapshots()` or the decoded text of `listFile()` with an expected vector, or they count entries. That proves the store saves and loads correctly, but it says little about the questions the rest of the program asks of the list, such as which record has a given name, which group it is in, or where its bundle lies.

The case that matters most is the unreadable file. The lookups return a `common::StoredRead`, so they can distinguish "there is no such snapshot" from "the list cannot be read". If one of them turned a failed read into an empty answer, a caller would conclude that the snapshot does not exist. The present lines after the refused `createSnapshot` only count the folder's entries, so they would not notice such a mistake.

The declaration in `SnapshotManager` states the contract I rely on: a lookup by name uses the first record of that name, compares byte for byte, and answers none for an unknown name or why the list does not read. I expect only what follows from that contract. I leave `setGroup` with a duplicated name alone, because the contract does not clearly say which record it changes.

Six lookups share this behaviour, and I need to ask all of them in three different states of the list. Writing six checks in each place would be long and would make it easy to forget one. I therefore want a fixture helper, `failedLookups`, which asks all six and returns a map from the lookup's name to its failure message. A lookup that succeeds leaves no entry, so an empty map means that all six could read the list. A map also makes a failing test name the lookup that is wrong, which a plain count would not.

`snapshotConfig` stays out of the helper. It also reads a file from the snapshot's bundle and reports its failures as alerts, so it is not purely a question to the list. Including it would mix two sources of failure in one map.

In the unreadable case I ask for "a". The expected map holds six entries, each with the text in `description`. Today nothing at that point would fail if `namedSnapshot("a")` answered none. One detail needs care: `recentSnapshots` starts from the recent names in the settings, and with no names stored it could probably answer an empty list without consulting the file. I store "a" as a recent name first, so that this lookup really depends on the list. I also put these questions after the folder count, so they do not disturb the refusals checked before them.

Once the file holds "[]" again and "after" has been added, the same helper must return an empty map, and `namedSnapshot("after")` must give the single stored record. This shows that the lookups recover together with the list and do not hold on to the old failure. The recent name "a" no longer matches any record by then, which is harmless, because recent names without a record are skipped.

A missing file is the opposite case, and it must not look like an error. Before the first change, the helper has to return an empty map and `namedSnapshot("first")` has to be none. I place these questions ahead of the existing check that the snapshot folder does not exist. That check then also covers the lookups: if asking a question created the folder, it would fail.

Shared names get a test of their own. I add "Twin" in group "Upper", then "twin" in "Work", then a second "twin" in "Home". Asking for "twin" must give the second record of the list, group "Work" and that record's bundle path. A comparison that ignored case would give "Upper", and a search from the end would give "Home", so this order catches both mistakes. When the "Work" record is renamed to "renamed", the same question must give the "Home" record, and "TWIN" must still find nothing. I compare whole records where I can, since two records with the same name differ in their identifiers too.

The existing update test has a natural place for the simple rename. After "before" becomes "after", `namedSnapshot("after")` must equal `expected`, which carries the stored date and the automatic mark, and "before" must give none. That ties the lookup to the updated list rather than to the record as it was first added. Only tests and their fixture are affected. The helper needs nothing beyond `std::map`, which the store fixture's header already includes, and the program itself stays as it is.

@@ -52,6 +52,23 @@
         }
         return keys;
     }
+
+    // Asks every lookup in the list, those by name for `name`, and gives the message of each that
+    // failed. A lookup that could read the list has no entry, whether it found something or not.
+    static std::map<std::string, std::string> failedLookups(const SnapshotManager& store,
+                                                            const std::string& name) {
+        std::map<std::string, std::string> failed;
+        const auto ask = [&failed](const char* lookup, const auto& read) {
+            if (!read) failed[lookup] = read.message();
+        };
+        ask("namedSnapshot", store.namedSnapshot(name));
+        ask("groupOfSnapshot", store.groupOfSnapshot(name));
+        ask("groupNames", store.groupNames());
+        ask("favoriteSnapshots", store.favoriteSnapshots());
+        ask("recentSnapshots", store.recentSnapshots());
+        ask("bundleURLForSnapshot", store.bundleURLForSnapshot(name));
+        return failed;
+    }
 };
 
 // A store only reads until something changes: the machine's folder and its list are made by
@@ -59,6 +76,9 @@
 TEST_F(SnapshotStoreTest, TheFirstChangeOfAMachinesListCreatesItsFolderAndList) {
     SnapshotManager store(lib().openedTarget("vm"), lib(), clock);
     EXPECT_EQ(store.snapshotDirectory(), snapshotFolder("vm"));
+    // A missing list is an empty one to the lookups, and asking them creates nothing either.
+    EXPECT_TRUE(failedLookups(store, "first").empty());
+    EXPECT_EQ(store.namedSnapshot("first").value(), std::nullopt);
     EXPECT_TRUE(store.snapshots().value().empty());
     // symlink_status does not follow links, so even a dangling link at this path would count as
     // something created.
@@ -188,6 +208,17 @@
     // not begun a bundle.
     EXPECT_EQ(std::distance(fs::directory_iterator(snapshotFolder("vm")), {}), 1);
 
+    // With a recent name stored, the recent snapshots need the list for their answer as well.
+    UserDefaultManager::shared().addRecentSnapshot("vm", "a");
+    // No lookup may pass the unreadable list off as one without the snapshot.
+    EXPECT_EQ(failedLookups(*store, "a"),
+              (std::map<std::string, std::string>{{"namedSnapshot", description},
+                                                  {"groupOfSnapshot", description},
+                                                  {"groupNames", description},
+                                                  {"favoriteSnapshots", description},
+                                                  {"recentSnapshots", description},
+                                                  {"bundleURLForSnapshot", description}}));
+
     // Mended by hand, the file reads again and saves go on.
     writeText(listFile(), "[]");
     // Reads the file again, after which the store has a list and accepts changes.
@@ -195,6 +226,8 @@
     EXPECT_TRUE(store->snapshots());
     EXPECT_EQ(store->addSnapshot(makeRecord("after")), Outcome::ok());
     EXPECT_EQ(snapshotsFromJSONText(readText(listFile())).size(), 1u);
+    EXPECT_TRUE(failedLookups(*store, "after").empty());
+    EXPECT_EQ(store->namedSnapshot("after").value(), store->snapshots().value()[0]);
 }
 
 TEST_F(SnapshotStoreTest, UpdateKeepsIdDateAndMarkAndIgnoresUnknownIds) {
@@ -232,6 +265,9 @@
     EXPECT_EQ(store.snapshots().value(), std::vector<Snapshot>{expected});
     EXPECT_EQ(snapshotsFromJSONText(readText(listFile())), std::vector<Snapshot>{expected});
     EXPECT_TRUE(logged("vm", "Snapshot after updated successfully."));
+    // The record is found under its new name only.
+    EXPECT_EQ(store.namedSnapshot("after").value(), expected);
+    EXPECT_EQ(store.namedSnapshot("before").value(), std::nullopt);
 }
 
 TEST_F(SnapshotStoreTest, Groups) {
@@ -298,6 +334,32 @@
     // at it.
     EXPECT_EQ(store.bundleURLForSnapshot("y").value(), snapshotBundle("vm", store.snapshots().value()[1]));
     EXPECT_EQ(store.bundleURLForSnapshot("missing").value(), std::nullopt);
+}
+
+// A list may hold a name twice: the first record of that name answers. Names are compared byte for
+// byte, so "Twin" is another name than "twin".
+TEST_F(SnapshotStoreTest, LookupsByNameTakeTheFirstRecordOfThatName) {
+    SnapshotManager store(lib().openedTarget("vm"), lib(), clock);
+    Snapshot otherCase = makeRecord("Twin");
+    otherCase.group = "Upper";
+    Snapshot first = makeRecord("twin");
+    first.group = "Work";
+    Snapshot second = makeRecord("twin");
+    second.group = "Home";
+    for (const Snapshot& record : {otherCase, first, second}) {
+        ASSERT_TRUE(store.addSnapshot(record).success);
+    }
+    EXPECT_EQ(store.namedSnapshot("Twin").value(), otherCase);
+    EXPECT_EQ(store.namedSnapshot("twin").value(), first);
+    EXPECT_EQ(store.groupOfSnapshot("twin").value(), "Work");
+    EXPECT_EQ(store.bundleURLForSnapshot("twin").value(), snapshotBundle("vm", first));
+
+    // Once the first has another name, the second is the first of the old one.
+    first.name = "renamed";
+    ASSERT_TRUE(store.updateSnapshot(first).success);
+    EXPECT_EQ(store.namedSnapshot("twin").value(), second);
+    EXPECT_EQ(store.groupOfSnapshot("twin").value(), "Home");
+    EXPECT_EQ(store.namedSnapshot("TWIN").value(), std::nullopt);
 }
 
 TEST_F(SnapshotStoreTest, SnapshotConfigReportsWhatIsMissingAndKeepsAnIdentifier) {
